When the database server writes its current timestamp in ISO form with a "T" between date and time, such as "2026-12-14T09:05:03", the server date comes back as that whole text. It should come back as "2026/12/14", like the blank-separated form, because the suite's dates build on it.

sg_GetServerDate cuts the timestamp at the first blank and turns dashes into slashes only when exactly ten characters remain. That covers "2026-12-14 09:05:03", but ISO 8601 normally separates date and time with a "T". In that form there is no blank, so find gives npos and the whole text stays. It is longer than ten characters, so the dash check fails as well. parseDate looks for "/" separators, so sg_GetDate most likely ends in a ConversionError. The period set at start-up and the log-in dates rely on sg_GetDate, so this one separator probably stops much more than a single text.

The simplest alternative is to cut at the first blank or "T", whichever comes first. I prefer not to, because that would also cut any other text that happens to contain a "T", and those texts come back whole today. Teaching parseDate to read dashes is no better: sg_GetServerDate would still return the long text to anyone who calls it directly. So I accept the "T" only as the eleventh character, after dashes in the fifth and eighth positions. This is pure text work, so I move it into a small helper, dateHalf, next to parseDate, and sg_GetServerDate passes it the SDate text.

With "2026-12-14T09:05:03", the present lines return all 19 characters unchanged, while the new ones return "2026/12/14". With "2026-12-14 09:05:03", both return "2026/12/14". The blank is still cut first, so "2026-12-14T09:05:03 +02:00" also works, and fractions of a second or a trailing "Z" go away with the time.

A slash-separated date has no dashes in those positions, so it comes back as it does now, and so does a dashed text with some other character after the tenth. The "Not Found" result returns before the helper is reached. A test should pin down the "T" form with and without a fraction, the blank-separated ISO form, and a plain slash date. The helper checks only the layout, not the digits, so whether the day exists is still for parseDate to decide.

@@ -50,6 +50,20 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The date half of a server's timestamp text.
+std::string dateHalf(const std::string& stamp) {
+  // Keeps the text before the first blank; with no blank, find gives npos and the whole text stays.
+  std::string date = stamp.substr(0, stamp.find(' '));
+  // A server that writes its datetime in ISO form ("2026-12-14", or "2026-12-14T09:05:03" with a
+  // "T" in place of the blank) is read in the process's date format.
+  const bool dashed = date.size() >= 10 && date[4] == '-' && date[7] == '-';
+  if (!dashed || (date.size() > 10 && date[10] != 'T')) return date;
+  date.resize(10);
+  date[4] = '/';
+  date[7] = '/';
+  return date;
 }
 
 // A date text in the process's short date format (year, month, day joined by "/").
@@ -93,17 +107,7 @@
   // An empty result gives "Not Found", which parseDate in sg_GetDate then rejects with a
   // ConversionError.
   if (query.eof()) return "Not Found";
-  std::string stamp = query.fieldByName("SDate").asString();
-  // Keeps the text before the first blank, the date half of the timestamp; with no blank, find
-  // gives npos and the whole text stays.
-  std::string date = stamp.substr(0, stamp.find(' '));
-  // A server that writes its datetime in ISO form ("2026-12-14") is read in the
-  // process's date format, as the field's text conversion does.
-  if (date.size() == 10 && date[4] == '-' && date[7] == '-') {
-    date[4] = '/';
-    date[7] = '/';
-  }
-  return date;
+  return dateHalf(query.fieldByName("SDate").asString());
 }
 
 std::string sg_GetDate(int Days) {
